Some Windows editors and shells save text as UTF-16, or as UTF-8 with a byte order mark in front. json_from_text hands such bytes to the strict JSON reader as they are, so a correct document comes back as null with a syntax error that its author cannot see in the editor. It should accept a text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark and give the same value as plain UTF-8. Damaged UTF-16 should fail with a null value and a message at line 1 column 1. Texts without a mark must behave as before.

json_from_text passes text.data() and text.size() straight to port_json_parse, with no look at how the text is encoded. The reader's header calls it a small strict reader for RFC 8259 that allows white space around one value. A byte order mark is not JSON white space, so its first byte counts as a fault. The caller then gets a default JsonValue, which is null, and an error message. Nothing in the document is wrong, and most editors do not show the mark, so the message is hard for the author to act on.

The smallest example is an empty object saved as UTF-16 little-endian, which is the bytes FF FE 7B 00 7D 00. Today all six bytes reach the reader, and FF cannot begin any JSON value, so the result is null plus a message. With the new code the mark FF FE selects the conversion, the remaining four bytes become the text {}, and the result is an object with no members. The UTF-8 variant EF BB BF 7B 7D needs no conversion: the first three bytes are dropped and the reader sees {} as well.

I put this in json_from_text and not in the reader. port_json_parse promises strictness and belongs to the runtime, where other code may depend on it. json_from_text is where the settings code turns a whole text into a JsonValue, so one step in front of the parse serves its callers without any of them changing. I do not guess at UTF-16 that has no mark. A guess from zero bytes could change how a text without a mark is treated, and those texts should take exactly the path they take now.

The conversion is written by hand because the standard library's codecvt facets for this are deprecated. It needs two steps: assemble 16-bit units in the right byte order, then write each code point as UTF-8. Only the order of the two bytes differs between little-endian and big-endian, so a single flag covers both. A character outside the 16-bit range arrives as two surrogate units, and these must be joined before encoding. For example, D83D followed by DE00 becomes code point 1F600 and is written as F0 9F 98 80. A plain é, unit 00E9, becomes C3 A9.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark leaves half a unit, and a surrogate can lack its partner. I could put a replacement character there, but a value read this way may later be saved, and the damage would then become permanent without anyone being told. Passing malformed bytes on would leave the outcome to the reader. So the conversion reports failure, and json_from_text returns null with its own message. That message keeps the "line L column C: ..." form that the header promises, and it points at line 1 column 1 because the text as a whole is at fault. As with the reader's messages, it is stored only when error is not null.

Lifetime is the one trap here. text is a string_view, and after a conversion it refers to a local std::string, so that string has to be declared outside the branch and live until port_json_parse returns. json_from_tree copies the strings out of the tree afterwards, so the returned value does not depend on the converted text.

Positions in the reader's messages stay useful. With a UTF-8 mark, columns on the first line are counted from the first character after the mark. A converted text has the same line breaks as the file, so line numbers match what an editor shows. A text that consists of a mark alone reaches the reader as an empty text and is treated as one.

Tests should pin that one document with an accented letter and a character outside the 16-bit range gives json_equal values in plain UTF-8, in UTF-8 with a mark and in both UTF-16 byte orders. They should also cover an odd byte count, a high surrogate at the end, a low surrogate on its own, and two high surrogates in a row, each giving null and the new message. One failing case with a null error pointer is worth adding, as is a successful UTF-16 read that clears an error string filled beforehand.

@@ -1,5 +1,6 @@
 // JsonValue construction, lookup, editing, conversion from the reader's tree and the writer.
-// Not a parser: reading goes through port_json_parse.
+// Not a parser: reading goes through port_json_parse, after json_from_text has brought a text with
+// a byte order mark to plain UTF-8.
 #include "settings/json_value.h"
 
 #include <charconv>
@@ -12,6 +13,11 @@
 
 // The one-line form of an all-scalar array is used up to this many bytes.
 constexpr size_t JSON_ONE_LINE_MAX = 72;
+
+// The byte order marks that some editors put in front of a text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
 
 // Assigning a fresh value first clears whatever the old type held, so no stale text, elements or
 // members remain under the new type.
@@ -138,6 +144,39 @@
     }
 }
 
+void append_utf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += (char)code;
+        return;
+    }
+    // The lead byte tells by its top bits how many bytes of six bits each follow it.
+    constexpr uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += (char)(leads[tail] | (code >> (6 * tail)));
+    while (tail-- > 0) out += (char)(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// bytes is the text without its mark. False when it ends in half a unit or has a surrogate without
+// its partner; out is then incomplete.
+bool utf8_from_utf16(std::string& out, std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return false;
+    uint32_t high = 0;  // a high surrogate still waiting for its low one, or 0
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t first = (unsigned char)bytes[i];
+        uint32_t second = (unsigned char)bytes[i + 1];
+        uint32_t unit = big_endian ? (first << 8) | second : (second << 8) | first;
+        bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (is_low != (high != 0)) return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        append_utf8(out, is_low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    return high == 0;
+}
+
 // The pointer leads into value.members and is good only until a member is added or erased. A value
 // that is not an object has no members to find.
 JsonMember* find_member(JsonValue& value, std::string_view key) {
@@ -334,9 +373,20 @@
     }
 }
 
-// error may be null. Otherwise it gets the parser's message on failure and is cleared on success,
-// so a caller can tell the two apart by it.
+// error may be null. Otherwise it gets the parser's message, or the one for damaged UTF-16, on
+// failure and is cleared on success, so a caller can tell the two apart by it.
 JsonValue json_from_text(std::string_view text, std::string* error) {
+    std::string converted;  // text may lead into it, so it has to outlive the parse
+    bool big_endian = text.substr(0, UTF16_BIG_MARK.size()) == UTF16_BIG_MARK;
+    if (text.substr(0, UTF8_MARK.size()) == UTF8_MARK) {
+        text.remove_prefix(UTF8_MARK.size());
+    } else if (big_endian || text.substr(0, UTF16_LITTLE_MARK.size()) == UTF16_LITTLE_MARK) {
+        if (!utf8_from_utf16(converted, text.substr(UTF16_BIG_MARK.size()), big_endian)) {
+            if (error) *error = "line 1 column 1: the text is damaged UTF-16";
+            return JsonValue{};
+        }
+        text = converted;
+    }
     char message[256] = {};
     json_node* tree = port_json_parse(text.data(), text.size(), message, sizeof message);
     if (!tree) {
